SecureString::append and SecureString::insert only work with text that lives outside the string being changed. Repeating part of a password line, or the whole of it, therefore means making a separate SecureString of that piece first, which is one more copy of the secret and an easy step to forget. Please let both functions accept a view into the very string they are called on. The result should be as if the piece had been copied beforehand, whether or not the buffer has to grow. Text from elsewhere should give the same result as today.

Both append and insert take a std::string_view, and SecureString itself hands out such a view through view(). It is therefore natural to write something like s.append(s.view()) or to insert a substr of the string's own text. The present bodies do not provide for that. They silently assume that text refers to characters stored somewhere else, and nothing in the signature tells a caller about this condition.

The assumption comes from two steps. First, ensureCapacity may call m_bytes.reserve, which moves the bytes to a new buffer. A view into the string still refers to the old buffer after that. Second, even when the capacity suffices, the following m_bytes.insert receives iterators taken from text, and std::vector requires that such a range does not come from the vector itself. So growth is not the only case to handle.

Take a string of 20 bytes with a capacity of 32, and append its own view. The present append asks for 40 bytes, and ensureCapacity reserves 64, because doubling 32 exceeds both 40 and the minimum of 32. The text argument was formed before that move and is not adjusted, so the result is not defined. What the caller wants is a string of 40 bytes in which the first 20 appear twice.

Insertion is harder than appending, because opening room in the middle shifts part of the source. Take "abcdef" and insert its own substr(1, 3), which is "bcd", at position 2. The 'b' stands before the insertion point and stays where it is, while "cd" stands behind it and moves by three. The correct result is "abbcdcdef". The present insert passes the range straight to the vector, which gives no promise for this input.

The piece has to be remembered in a form that survives the move, and an offset does that. I compute it in insert right after the position check and before ensureCapacity, by comparing text.data() with the bounds of view(). After that point the original pointer is no longer needed for text that belongs to the string. For other text the pointer stays valid, because growing this string does not touch foreign storage.

The comparison of pointers needs some care. The built-in < gives no specified order for pointers into unrelated arrays, and unrelated text is the ordinary case here. std::less for pointer types guarantees a total order, so the helper offsetWithin uses it, and <functional> has to be included for it. An empty text counts as lying elsewhere. It has no bytes to read, so it can go down the existing path and leave the content unchanged.

Once the capacity is ensured, insert opens a gap of text.size() zero bytes at pos and fills it from the string itself. In the example the buffer becomes "ab", three zero bytes, then "cdef". The offset is 1 and the position is 2, so one byte is unmoved and is read from index 1. The other two are read from index 5, where 'c' now stands, and the gap then holds "bcd".

The two copies cannot overlap their destinations. The unmoved part ends at pos or earlier, and its destination begins at pos. The shifted part begins at pos plus the length of the gap or later, and its destination ends there. Simple forward copies with std::copy_n are therefore enough, and no intermediate storage is involved. If the whole piece stands before the insertion point, the second copy has length zero; if it all stands at or behind that point, the first one does.

The obvious alternative is to build a temporary SecureString from text whenever it belongs to the string. That would be correct and short, and the temporary would be wiped through its allocator. However, it costs an allocation for each such call and places the secret in one more buffer for a while. Avoiding that copy is much of the reason for the feature, so I prefer the offset, which reads the bytes from where they already are.

For append I do not want a second version of this logic. insert already accepts a position equal to the size, and its comment says that this appends. So append can call insert with m_bytes.size(). For the string's own text, the whole piece then lies before the insertion point and one copy does the work. For foreign text, insert still reaches the same vector range insertion at the end, after the same capacity request.

Text from elsewhere keeps its path through insert: the position check, ensureCapacity, and then the vector insertion with text.begin() and text.end(). The only additional work is a few pointer comparisons. The std::out_of_range for a bad position is thrown before anything is examined or changed, with the same message. Existing callers probably pass foreign text throughout, so they should get the same strings as before.

The growth rule does not need to change, but the fact that reserve moves the bytes becomes something the code relies on knowing. I want a comment at that call saying that a position must be worked out beforehand, so that a later function taking a view follows the same order. The comment at the top of the file should also say that append and insert accept a piece of the string itself. The size limits and the doubling stay as they are.

A test should compare complete results, both with growth and with enough capacity reserved beforehand. For insert, it should place the piece entirely before the position, entirely behind it, and across it, as in "abcdef" giving "abbcdcdef". For append, the 20-byte string doubled to 40 covers the move to a new buffer. Appending the whole view, inserting at the end, and passing an empty view are worth one check each, next to an ordinary literal, which confirms that foreign text is handled as before.

@@ -2,17 +2,47 @@
  * Implements the wiping functions and the byte string built on them. Calls that lengthen the
  * string go through ensureCapacity first, so the vector operation after it finds room and does not
  * reallocate by itself. Calls that shorten it wipe the bytes given up while the buffer stays in
- * use.
+ * use. The text given to append or insert may be a piece of the string itself: it is then tracked by
+ * its position, because its address does not outlive a move to a larger buffer.
  */
 #include "base/SecureMemory.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 // Calling memset through a volatile pointer keeps the compiler from proving the store dead;
 // it works on every compiler we build with, unlike explicit_bzero or SecureZeroMemory alone.
 void* (*const volatile volatileMemset)(void*, int, std::size_t) = std::memset;
+
+// What offsetWithin gives for text that does not come from the buffer asked about.
+constexpr std::size_t notWithin = std::string_view::npos;
+
+// Gives the position of text inside whole, or notWithin when it lies elsewhere. Empty text counts
+// as lying elsewhere, since there is nothing to read from it.
+std::size_t offsetWithin(std::string_view whole, std::string_view text) noexcept
+{
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    if (text.empty() || before(text.data(), begin) || !before(text.data(), end))
+        return notWithin;
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Fills a gap of count bytes, just opened at pos, with the count bytes that began at from before
+// the gap was there. Those that stood before pos are still in place; the others now lie count
+// bytes further on. With "abcdef", a gap of 3 at 2 and from 1, 'b' is read at 1 and "cd" at 5.
+void fillGapFromSelf(char* bytes, std::size_t pos, std::size_t count, std::size_t from) noexcept
+{
+    const std::size_t unmoved = from < pos ? std::min(count, pos - from) : 0;
+    // Neither copy overlaps its target: the first source ends at pos or earlier, the second
+    // starts at the end of the gap or later.
+    std::copy_n(bytes + from, unmoved, bytes + pos);
+    std::copy_n(bytes + from + unmoved + count, count - unmoved, bytes + pos + unmoved);
+}
 } // namespace
 
 void secureWipe(void* data, std::size_t size) noexcept
@@ -72,13 +102,15 @@
         return;
     // At least doubling keeps repeated push_back cheap. From an empty string, 5 bytes reserve 32;
     // from a capacity of 32, 33 bytes reserve 64 and 100 bytes reserve 100.
+    // The bytes move here: a caller holding a view into this string must have turned it into a
+    // position before the call.
     m_bytes.reserve(std::max<size_type>({needed, 2 * m_bytes.capacity(), 32}));
 }
 
 void SecureString::append(std::string_view text)
 {
-    ensureCapacity(m_bytes.size() + text.size());
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // insert also deals with text that is a piece of this string.
+    insert(m_bytes.size(), text);
 }
 
 void SecureString::push_back(char c)
@@ -92,8 +124,19 @@
     // A position equal to the size is valid and appends.
     if (pos > m_bytes.size())
         throw std::out_of_range("SecureString::insert");
+    // Taken before the buffer can move, while the address of text still tells where it belongs.
+    const size_type from = offsetWithin(view(), text);
     ensureCapacity(m_bytes.size() + text.size());
-    m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(pos), text.begin(), text.end());
+    const auto where = m_bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (from == notWithin) {
+        m_bytes.insert(where, text.begin(), text.end());
+        return;
+    }
+    // A vector does not accept a range of its own elements, so the room is made first and filled
+    // afterwards. No temporary copy of the secret is needed for that.
+    const size_type count = text.size();
+    m_bytes.insert(where, count, '\0');
+    fillGapFromSelf(m_bytes.data(), pos, count, from);
 }
 
 void SecureString::erase(size_type pos, size_type count)
